The logo on the start-up progress screen, and the error symbol and copy symbol on the failure screen, are drawn for the pixel ratio in force when the screen is built. If the window then appears on, or moves to, a display with another scale factor, they are stretched or shrunk and look blurred or jagged. All three should be sharp at the scale of the display they are on, including after a move. The copy symbol should also appear at its intended 18 logical pixels, whatever icon size the platform style prefers. These are the first images a user sees.

Both constructors call `rendered()` with `devicePixelRatioF()` and store the result: the logo at 56 and the error symbol at 60 each go into a `QLabel`, and the copy symbol at 18 goes into a `QIcon` on `copy_`. Each value is therefore a bitmap for one particular ratio, and it is taken while the page is still being constructed. None of these three places refreshes its bitmap later.

That is the wrong moment to ask. Inside the constructor the page has probably not been shown, so there is no native window whose ratio could be read, and Qt has to fall back on a screen, most likely the primary one. If the window opens on another display, or the user drags it to one, the stored bitmap no longer matches the device pixels it has to cover, and Qt resamples it.

Take the logo, built while the ratio is 1 and shown on a display with ratio 2. Today the 56 by 56 pixel bitmap is stretched over 112 by 112 device pixels, which softens every edge. With the change, the first paint finds that the ratio 2 differs from the remembered ratio 1, renders the SVG again, and gets 112 by 112 pixels. The error symbol shows the opposite direction: built at 1.5 it has 90 by 90 pixels, which are squeezed into 60 by 60 on a ratio 1 display. Afterwards it is rendered at 60 by 60 there.

For the two labels I want the check to happen where the ratio is certain, which is in `paintEvent`. A small `QLabel` subclass, `SvgLabel`, keeps its resource, size, colour and the ratio it last rendered for, and compares that ratio with `devicePixelRatioF()` before handing over to `QLabel::paintEvent`. Qt also has a dedicated event for a ratio change, but it exists only in newer Qt 6 releases, and I would have to check which version the build requires. Watching the window's screen instead would miss a scale change made on the same screen.

Calling `setPixmap` during a paint deserves a second look, because it schedules another update. It cannot loop: the new ratio is stored first, so the next paint finds it equal and renders nothing. The logical size stays 56 or 60, so the layout should not move. I still render once in the `SvgLabel` constructor, so that the label has a sensible size hint before it is ever painted.

The button needs another mechanism, because the style and not our code asks its icon for pixels. A `QIcon` made from one pixmap can only offer that pixmap scaled down. A `QIconEngine` receives the wanted size on each request, so `SvgIconEngine` renders the SVG for exactly that size. In `pixmap()` the size is already in device pixels, which is why it passes a ratio of 1 to `rendered()`; `QIcon` applies the real ratio to the result. `paint()` is pure virtual and has to exist as well, so it multiplies the rectangle by the ratio of the painter's device and draws the result of `pixmap()`.

The copy symbol has a second fault of the same kind. It is rendered at 18, but the code that sets up its icon never sets an icon size, so the button uses whatever its style prefers. With a style that prefers 16, a screen at ratio 2 gets a 36 by 36 pixel bitmap reduced to 32 by 32, which is resampled even though the ratio was right. The engine has no size of its own, so the 18 has to move somewhere anyway, and `setIconSize(QSize(18, 18))` is its natural place. The same screen then asks for 36 by 36 pixels and gets a fresh rendering of that size. The button may grow by a pixel or two under such a style, which is the visible price of honouring the intended size.

The engine ignores the icon's mode and state. The button has one symbol in one colour, `kPrimary`, and its hover effect is a background in the style sheet, so I see no variant to draw. `clone()` copies the engine, because `QIcon` needs that when it detaches.

Neither helper needs `Q_OBJECT`, since neither has signals, slots or translated texts. The labels therefore remain `QLabel` to anything that looks them up by type, and the logo keeps its accessible name "IVRA". The public classes are untouched, so the start-up code that calls `setStage` on the progress screen notices nothing.

A test should build `StartupProgress`, find the label with the accessible name "IVRA", grab the page, and check that the label's pixmap has the label's own `devicePixelRatioF()` and measures 56 times that ratio. For the button, it should check that `iconSize()` is 18 by 18, and that its icon, asked for 18 logical pixels at ratio 1 and then at ratio 2, returns 18 and 36 pixel images. The second request is the one that fails today when the page is built at ratio 1. An actual move between two displays is hard to automate and is better checked by hand.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -121,6 +122,58 @@
     return pixmap;
 }
 
+// A label with an SVG image that stays sharp when the window changes to another pixel ratio. The
+// ratio is only certain once the label is painted: before that there may be no native window.
+class SvgLabel : public QLabel {
+public:
+    SvgLabel(const QString& resource, int size, const std::optional<QColor>& color = std::nullopt)
+        : resource_(resource), size_(size), color_(color) {
+        // Gives the label its size hint before the first paint.
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap() asks for one more paint; that one finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_) render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(rendered(resource_, size_, ratio_, color_));
+    }
+
+    QString resource_;
+    int size_;
+    std::optional<QColor> color_;
+    qreal ratio_ = 0;
+};
+
+// The same for an icon: a square symbol in one colour, rendered for each size that is asked for. It
+// looks alike in every mode and state.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(const QString& resource, const QColor& color) : resource_(resource), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels already; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return rendered(resource_, qMin(size.width(), size.height()), 1, color_);
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    QString resource_;
+    QColor color_;
+};
+
 }  // namespace detail_startup_screens
 
 StartupProgress::StartupProgress(QWidget* parent) : QWidget(parent) {
@@ -129,8 +182,7 @@
     auto* column = new QWidget;
     auto* items = new QVBoxLayout(column);
     items->setSpacing(16);
-    auto* logo = new QLabel;
-    logo->setPixmap(rendered(QStringLiteral(":/assets/icon/201_ivra_logo.svg"), 56, devicePixelRatioF()));
+    auto* logo = new SvgLabel(QStringLiteral(":/assets/icon/201_ivra_logo.svg"), 56);
     logo->setAccessibleName(QStringLiteral("IVRA"));
     items->addWidget(logo, 0, Qt::AlignHCenter);
     items->addWidget(new BusyIndicator, 0, Qt::AlignHCenter);
@@ -169,8 +221,7 @@
     auto* column = new QWidget;
     auto* items = new QVBoxLayout(column);
     items->setSpacing(14);
-    auto* icon = new QLabel;
-    icon->setPixmap(rendered(QStringLiteral(":/icons/startup/error.svg"), 60, devicePixelRatioF(), kError));
+    auto* icon = new SvgLabel(QStringLiteral(":/icons/startup/error.svg"), 60, kError);
     items->addWidget(icon, 0, Qt::AlignHCenter);
     title_ = centredLabel(24, true, kOnSurface);
     title_->setObjectName(QStringLiteral("startupFailureTitle"));
@@ -191,7 +242,9 @@
     items->addWidget(hint_);
     copy_ = new QPushButton;
     copy_->setObjectName(QStringLiteral("copyDiagnosticDetails"));
-    copy_->setIcon(QIcon(rendered(QStringLiteral(":/icons/startup/content_copy.svg"), 18, devicePixelRatioF(), kPrimary)));
+    copy_->setIcon(QIcon(new SvgIconEngine(QStringLiteral(":/icons/startup/content_copy.svg"), kPrimary)));
+    // The engine draws at any size, so without this the style's own icon size would decide.
+    copy_->setIconSize(QSize(18, 18));
     copy_->setCursor(Qt::PointingHandCursor);
     // The hover colour is kPrimary written in decimal (0x23, 0x7a, 0x57 is 35, 122, 87) at alpha
     // 20 of 255, about 8%. It does not follow a change of the constant.
